The alarm tests log in through the real dialog, but their login step only copes with a login that succeeds. If the dialog refuses the user, it stays open and the test run hangs instead of reporting a failure. A login check that does fail does not stop the test either, so the later steps run as the wrong user and report misleading errors. A refused login should end promptly, and a failed login should end its test at that point. Also cover the operator's case: a refused login leaves nobody logged in and acknowledges nothing, and a correct login afterwards works.

The helper `login` enables `UserLoginCmd`, schedules a zero-delay timer, and then calls `trigger()`. The timer callback runs inside the event loop of the modal dialog, where it fills in `Users` and `Password` and clicks `btApply`. After `trigger()` returns, `ASSERT_EQ` compares `form.currentUserName()` with the expected user. This works as long as the dialog accepts the login, because acceptance is what closes the dialog and lets `trigger()` return.

The dialog is deliberately hard to close. `TFormUserLogin` goes away only after a successful login or through its Close button, which it also presses by itself after the third failure. The callback clicks `btApply` once, so a refusal counts as one failure and the dialog stays open. Nothing else in the helper touches the dialog after that, so `trigger()` never returns and the `ASSERT_EQ` that should report the problem is never reached.

As an example, take the user "ann" with the password "wrong", while the user file holds "a1" for her. Under the present lines the click on `btApply` is refused, the dialog waits for input that never comes, and the test hangs. Under the new lines the callback finds the dialog still visible and clicks `btCancel`, so `trigger()` returns. `login` then compares an empty user name with "ann" and fails with both values in the message.

There is a second weakness in the same helper. A fatal gtest assertion returns only from the function that contains it. When `ASSERT_EQ` fails in `login`, the calling test simply continues with its next line. In the first test that means selecting row 0, clicking the acknowledge button and expecting `unacknowledged()` to be 0. With nobody logged in the acknowledgement is refused, the count stays at 1, and a second failure appears that says nothing about the login. The `ASSERT_NE` on the dialog pointer has the same limit, since it returns only from the lambda.

I split the helper in two. `submitLogin` makes one attempt and always lets the dialog close, whether the user is accepted or not. `login` calls it and then requires that the form took the user. The split is needed because a test of a refused login wants the attempt without the requirement that it succeeds. A flag on `login` saying which outcome to expect would also work, but two names read more clearly at the call sites.

To tell the two outcomes apart I check `dlg->isVisible()` right after the click. An accepted login should hide the dialog during the click itself, since finishing a `QDialog` hides it, so the Close button is left alone in that case. The dialog object should still exist at that moment, because the callback runs inside its event loop. Clicking `btApply` until the third failure would also end the dialog, but it would depend on the number of tries and would repeat the refusal message for no benefit. Closing it by force is no option either, as the dialog refuses every other way of closing.

For the callers I wrap each of the four `login` calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement, including one from the timer callback, because that runs on the same thread. The test then ends at the login instead of continuing as nobody or as the previous user. The alternative is to return a `bool` and assert on it, but then the message with the expected and actual name would have to be produced separately. `login` itself uses the same macro around `submitLogin`, so a missing dialog does not lead to a second complaint about the user name.

The new test pins down the case that the helper could not handle before. It raises one alarm on Breaker1, submits "ann" with the password "wrong", and expects an empty `currentUserName()` and the panel text "Alarms: 1  User: none". It then selects the row and clicks the acknowledge button, and expects the count to stay at 1 with an empty `ackUser`.

The same test goes on to log in with "a1", selects the row again and acknowledges it. The count drops to 0 and `ackUser` becomes "ann". This second half matters for two reasons. It shows that the refused attempt has really closed its dialog, so a fresh one can open, and it shows that the earlier refusal to acknowledge came from the missing user and not from a bad selection or a broken alarm. The row can still be looked up after the acknowledgement because its point is still on, and an alarm leaves the list only when it is both cleared and acknowledged.

I do not assert the text of the refusal message, since its wording belongs to the tests of the login dialog. With correct credentials the attempt is unchanged: the same two fields are filled, the same button is clicked, and the same user name comparison follows. The existing expectations in the three alarm tests therefore keep their meaning.

@@ -32,10 +32,11 @@
     return view->model()->index(row, column).data().toString();
 }
 
-// Logs in through the real dialog. The action is enabled first, and trigger() returns only once
-// the dialog closes, so a zero-delay timer fills the fields and clicks Apply from inside that
-// dialog's event loop. The final assert checks that the form took the user.
-void login(TMainForm &form, const QString &user, const QString &password)
+// Makes one login attempt through the real dialog. The action is enabled first, and trigger()
+// returns only once the dialog closes, so a zero-delay timer fills the fields and clicks Apply
+// from inside that dialog's event loop. A refused login leaves the dialog open; it is then
+// closed through its Close button, as trigger() would otherwise never return.
+void submitLogin(TMainForm &form, const QString &user, const QString &password)
 {
     form.action("UserLoginCmd")->setEnabled(true);
     QTimer::singleShot(0, &form, [&] {
@@ -44,8 +45,17 @@
         dlg->Users->setEditText(user);
         dlg->Password->setText(password);
         dlg->btApply->click();
+        if (dlg->isVisible())
+            dlg->btCancel->click();
     });
     form.action("UserLoginCmd")->trigger();
+}
+
+// Logs in and checks that the form took the user. A fatal failure here returns only from this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void login(TMainForm &form, const QString &user, const QString &password)
+{
+    ASSERT_NO_FATAL_FAILURE(submitLogin(form, user, password));
     ASSERT_EQ(form.currentUserName(), user);
 }
 
@@ -118,7 +128,7 @@
     EXPECT_FALSE(dock->findChild<QLabel *>("AlarmNote")->text().isEmpty());
 
     // "ann" (General) logs in and acknowledges the selected row
-    login(form, "ann", "a1");
+    ASSERT_NO_FATAL_FAILURE(login(form, "ann", "a1"));
     list->selectRow(0);
     ack->click();
     EXPECT_EQ(form.alarms()->unacknowledged(), 0);
@@ -151,6 +161,41 @@
     EXPECT_EQ(panel->text(), "Alarms: 1  User: none");
 }
 
+// A refused login leaves nobody logged in, so the selected alarm stays
+// unacknowledged until a login that is accepted.
+TEST(MainFormAlarms, ARefusedLoginAcknowledgesNothing)
+{
+    TempPlant plant;
+    plant.write("Users.paw", "[Manager]#U#[Manager]#T#[7313]\r\n[ann]#U#[General]#T#[a1]\r\n");
+    FakePrompt prompt;
+    prompt.queue(PromptAnswer::Ok); // "Create a new database" beside the user file
+    TMainForm form(plant.path(), prompt);
+    installPump(form);
+    const QDate today = QDate::currentDate();
+    const QString table = StripDbSuffix(DailyTableName(1, today));
+    form.alarms()->AddEvent(table, 1, "Pump", "Breaker1", "from Off to On", today, QTime(8, 0), 2);
+    auto *dock = form.findChild<TAlarmWindow *>("DockAlarms");
+    ASSERT_NE(dock, nullptr);
+    auto *ack = dock->findChild<QPushButton *>("BtnAcknowledge");
+
+    ASSERT_NO_FATAL_FAILURE(submitLogin(form, "ann", "wrong"));
+    EXPECT_TRUE(form.currentUserName().isEmpty());
+    EXPECT_EQ(form.statusPanel(StationStatus::kPanels)->text(), "Alarms: 1  User: none");
+    dock->view()->selectRow(0);
+    ack->click();
+    EXPECT_EQ(form.alarms()->unacknowledged(), 1);
+    ASSERT_NE(form.alarms()->find({"Pump", "Breaker1"}), nullptr);
+    EXPECT_TRUE(form.alarms()->find({"Pump", "Breaker1"})->ackUser.isEmpty());
+
+    // the right password opens a fresh dialog and the same row can be acknowledged
+    ASSERT_NO_FATAL_FAILURE(login(form, "ann", "a1"));
+    dock->view()->selectRow(0);
+    ack->click();
+    EXPECT_EQ(form.alarms()->unacknowledged(), 0);
+    ASSERT_NE(form.alarms()->find({"Pump", "Breaker1"}), nullptr);
+    EXPECT_EQ(form.alarms()->find({"Pump", "Breaker1"})->ackUser, "ann");
+}
+
 // One selected row of many stays selected while new alarms arrive, and
 // "Acknowledge" (or its key) acknowledges exactly that row; "Acknowledge all"
 // asks first, naming the count.
@@ -168,7 +213,7 @@
     for (int i = 0; i < 5; ++i)
         form.alarms()->AddEvent(table, i + 1, "Pump", QString("Breaker%1").arg(i), "from Off to On", today, QTime(8, i),
                                 i % 4);
-    login(form, "ann", "a1");
+    ASSERT_NO_FATAL_FAILURE(login(form, "ann", "a1"));
     // Boxes already shown are counted here, so the end can check that acknowledging added none.
     const qsizetype boxes = prompt.shown.size();
     auto *dock = form.findChild<TAlarmWindow *>("DockAlarms");
@@ -256,7 +301,7 @@
     level->setCurrentIndex(0);
 
     // a General user may not shelve
-    login(form, "ann", "a1");
+    ASSERT_NO_FATAL_FAILURE(login(form, "ann", "a1"));
     list->selectRow(0);
     dock->findChild<QPushButton *>("BtnShelve")->click();
     // A General user's refusal shows in the note, and no shelve dialog is created.
@@ -266,7 +311,7 @@
     form.action("UserLogoutCmd")->setEnabled(true);
     form.action("UserLogoutCmd")->trigger();
     // Logging out first lets the Manager log in through the same dialog.
-    login(form, "Manager", "7313");
+    ASSERT_NO_FATAL_FAILURE(login(form, "Manager", "7313"));
     list->selectRow(0);
     const QString point = cell(list, 0, AlarmList::ColPoint);
     dock->findChild<QPushButton *>("BtnShelve")->click();
